The WAV reader in the Orbel recording test takes too much on trust. It checks the file size, the channel count and the rate. A file that is not RIFF/WAVE, is not 16-bit PCM or ends in the middle of a sample is still turned into numbers without complaint, and a wrong channel count or rate is reported but the samples are used anyway. A bad recording would then probably show up as a puzzling pitch. The reader should say what is wrong with such a file and give no samples from it. Good recordings must read as before, and tests that need no ROMs should cover this.

The reader promises the mono 16-bit samples after the canonical 44-byte header, but it verifies only part of that promise. It expects at least 44 bytes, a channel count of 1 at offset 22 and RATE at offset 24. The signatures, the format code at offset 20 and the sample width at offset 34 are never looked at. Anything that passes the three existing checks is decoded as 16-bit integers from byte 44 onwards.

There is a second weakness in how the existing checks act. Only the size check leads to an early return. The channel and rate checks use EXPECT_EQ, so they record a failure and the loop then runs regardless. A stereo file would therefore be reported once and still be decoded as if it were mono. The recording test probably goes on to measure that data, which would add a misleading pitch failure below the useful one.

A concrete input shows the silent case. Take a mono file at 44100 with format 3, which is IEEE float, and 32 bits per sample, holding the single value 1.0. Its data bytes are 00 00 80 3f. The present reader raises no failure and returns two samples, 0 and 16256. With the new check the reader fails with "format 3" and returns an empty vector.

The end of the file has a similar gap. The loop condition is i + 1 < b.size(), so a file of 47 bytes yields one sample and the odd last byte is dropped without a word. If the data starts with the bytes 00 80 ff, today's result is just -32768. I want that reported as a file that ends within a sample, because a writer of whole 16-bit samples does not leave an odd byte behind. A file of exactly 44 bytes is different: it has a valid header and no samples, so it stays acceptable to the reader and gives an empty vector.

I put the decision into one function, wav_fault, which takes the bytes and returns a short description, or an empty string when the bytes are acceptable. The reader then has a single EXPECT_EQ against the empty string, with the path added to the message, and a single early return. The obvious alternative is to add more EXPECT_EQ lines beside the present two. That would name the bad fields, but each of them would also need to stop the decoding, and testing a rejection would mean provoking failures inside a test. A function that returns text can be compared directly.

None of the present conditions gets weaker. The size limit is still 44, the channel count must still be 1 and the rate must still equal RATE. What changes for the caller is that a wrong channel count or rate now gives no samples, whereas today it gives a full vector next to a recorded failure. The test fails in both situations, so no recording that passes today for a good reason is affected.

The order of the conditions matters a little. The size comes first, because every later condition reads inside the first 44 bytes. The signatures come next, since the numeric fields mean nothing in a file that is not laid out this way. I compare "WAVEfmt " as one run of eight bytes at offset 8 and "data" at offset 36. That is exactly the canonical layout which the comment already names, and a file with an extra chunk before the data would put the samples somewhere other than byte 44.

I leave the two length fields in the header alone. A recorder can only know them when it closes the file, and it probably fills them in then, but nothing in this reader states it. A check on them could fail for a reason that has nothing to do with the sound. The reader also takes its length from the file itself, so a wrong length field would not change any sample.

The new test should not depend on the ROMs, so it builds its own input. A small builder, wav_bytes, writes a header from a format, a channel count, a rate and a width, followed by four data bytes that hold -32768 and 32767 when read as 16-bit samples. These two values also pin down the byte order and the sign conversion. temp_dir has a write function that returns the full name of the file it creates, so the good case can go through read_wav_samples itself.

The test then pins down each rejection with its text: 43 bytes, 47 bytes, a wrong signature, a wrong "data" tag, format 3, two channels, a rate of 8000 and a width of 8 bits. It also asserts that a bare 44-byte header has no fault, so that nobody later turns the size limit into 45 by accident. Finally, the comment at the top of the file describes only the run through the whole program, so it needs a sentence about the reader having a test of its own.

@@ -1,7 +1,8 @@
 // The Orbel engine through the whole program: qarn-run with "-sidengine 1"
 // and each "-orbelsamp" method records a BASIC program's sawtooth into a
 // WAV file ("-sounddev wav"); the recording is a tone, not silence, and its
-// pitch is freq x clock / 2^24 for the PAL clock.
+// pitch is freq x clock / 2^24 for the PAL clock.  The reader of the
+// recording has a test of its own, on good and on damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,39 @@
     return v;
 }
 
-// The mono 16-bit samples after the canonical 44-byte header.
+// Says what keeps the bytes from being mono 16-bit PCM at RATE behind the
+// canonical 44-byte header; empty when nothing does.
+std::string wav_fault(const std::string &b)
+{
+    if (b.size() < 44)
+        return "shorter than its header";
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+        b.compare(36, 4, "data") != 0)
+        return "not the canonical header";
+    if (le(b, 20, 2) != 1)
+        return "format " + std::to_string(le(b, 20, 2));
+    if (le(b, 22, 2) != 1)
+        return "channels " + std::to_string(le(b, 22, 2));
+    if (le(b, 24, 4) != static_cast<uint32_t>(RATE))
+        return "rate " + std::to_string(le(b, 24, 4));
+    if (le(b, 34, 2) != 16)
+        return "bits " + std::to_string(le(b, 34, 2));
+    if (b.size() % 2 != 0)
+        return "ends within a sample";
+    return "";
+}
+
+// The mono 16-bit samples after the canonical 44-byte header; none, and a
+// failed check, when the file is anything else.
 std::vector<int16_t> read_wav_samples(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> s;
-    EXPECT_GE(b.size(), 44u);
-    if (b.size() < 44)
+    const std::string fault = wav_fault(b);
+    EXPECT_EQ(fault, "") << path;
+    if (!fault.empty())
         return s;
-    EXPECT_EQ(le(b, 22, 2), 1u);
-    EXPECT_EQ(le(b, 24, 4), static_cast<uint32_t>(RATE));
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         s.push_back(static_cast<int16_t>(le(b, i, 2)));
     return s;
@@ -81,6 +104,28 @@
     return t;
 }
 
+// A WAV file with the given header fields and four bytes of data, which are
+// -32768 and 32767 as 16-bit samples.
+std::string wav_bytes(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    std::string b("RIFF\0\0\0\0WAVEfmt ", 16);
+    auto put = [&b](uint32_t v, int bytes) {
+        for (; bytes > 0; bytes--, v >>= 8)
+            b += static_cast<char>(v & 0xff);
+    };
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * bits / 8, 4);
+    put(channels * bits / 8, 2);
+    put(bits, 2);
+    b += "data";
+    put(4, 4);
+    put(0x7fff8000, 4);
+    return b;
+}
+
 TEST(sound_orbel_cli, every_sampling_method_records_the_sawtooth_at_its_pitch)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
@@ -108,4 +153,22 @@
     }
 }
 
+TEST(sound_orbel_cli, the_wav_reader_names_the_fault_of_a_damaged_recording)
+{
+    temp_dir home;
+    const std::string good = wav_bytes(1, 1, RATE, 16);
+    EXPECT_EQ(read_wav_samples(home.write("good.wav", good)),
+              (std::vector<int16_t>{-32768, 32767}));
+    EXPECT_EQ(wav_fault(good.substr(0, 44)), "") << "a header alone is no fault";
+    EXPECT_EQ(wav_fault(good.substr(0, 43)), "shorter than its header");
+    EXPECT_EQ(wav_fault(good.substr(0, 47)), "ends within a sample");
+    EXPECT_EQ(wav_fault("JUNK" + good.substr(4)), "not the canonical header");
+    EXPECT_EQ(wav_fault(good.substr(0, 36) + "LIST" + good.substr(40)),
+              "not the canonical header");
+    EXPECT_EQ(wav_fault(wav_bytes(3, 1, RATE, 32)), "format 3");
+    EXPECT_EQ(wav_fault(wav_bytes(1, 2, RATE, 16)), "channels 2");
+    EXPECT_EQ(wav_fault(wav_bytes(1, 1, 8000, 16)), "rate 8000");
+    EXPECT_EQ(wav_fault(wav_bytes(1, 1, RATE, 8)), "bits 8");
+}
+
 } // namespace
